The checks on a new person's default group cannot tell a right choice from a wrong one. The case for a coach who leads a group and the case for a coach who leads none both expect Jugend, so a card that ignored the coach and took the first group would still pass. The coach that is finally stored with the new person is not checked there either. Please make the default-group cases tell these rules apart. Also cover the stored coach for new and stored persons whose group changes, and for a group that does not exist.

The weakness is in the data of `newRowDefaults`. It has two rows, one for `kCoach` and one for `kAnna`, and both expect `kJugend` as the group. The first row is meant to show that a coach's own group is chosen, and the second that a coach without a group gets the first one. Since both rows expect the same group, the pair cannot separate the two rules.

The header of `AthleteCard` states the rule: a new person starts in the first group, by PersonNr, that the coach leads, else in the first group of all, and the result is 0 when there is none. `ClubFixture` numbers the persons from 65536, so Jugend is 65537 and Senioren is 65541. The group that `kCoach` leads is therefore also the first group, and the first half of the rule never decides anything in this test.

A concrete wrong card makes this plain. Suppose the default were always the first group. For coach 65538 it would give 65537, which the present row accepts, and for coach 65539 it would also give 65537, which the other row accepts. Both rows stay green although the coach is ignored completely.

What is missing is a coach whose group is not the first one. The fixture has Senioren as a second group, but without a coach. If Otto, 65542, becomes its coach, a new person of Otto has to start in 65541. The wrong card above still answers 65537, so the comparison of `GruppenNr` fails as it should.

I do not want to give Senioren a coach in the fixture itself. Other tests probably rely on it having none, and the fixture is shared beyond this class. A small helper that writes `TrainerNr` on one group's row, called only by the tests that need it, keeps the difference local. Because `init` probably builds a new installation for every test and data row, nothing has to be undone afterwards.

The helper uses `exec` with a plain UPDATE and not a card. Going through a card would run the very rules under test while preparing the data. Both arguments are numbers from the fixture, so filling them in with `arg` is sufficient. The call comes before the card is opened, so the list of groups is read with the new coach already in place.

I also want a row in which `kCoach` leads both groups. The header promises the first such group by PersonNr, so the expected group stays 65537. This catches a search that keeps overwriting its result and ends on the last match, which would give 65541. The row for Otto alone would not notice that mistake, because he leads just one group.

The second gap in `newRowDefaults` is what happens at `finish`. The test compares `TrainerNr` on the cursor right after `open`, where it equals the creating coach, but it never reads the stored value. By the header, the coach follows the chosen group. For `kAnna` the two differ: the cursor shows 65539 at first, while the stored row should carry 65538, the coach of Jugend. I therefore add an expected stored coach to each row and compare the stored group as well.

Keeping the creating coach and the stored coach as separate columns matters here. If I compared the stored row with `coach`, the `kAnna` case would demand the wrong thing, and if I left it out, the one case where the values differ would stay unobserved. The check after `open` remains as it is, since it describes the state that the user sees before saving.

In `firstGroupKeepsItsCoach` the fresh installation leaves `GruppenNr` null. The header says that `defaultGroup` itself returns 0 in that situation, so I pin this beside the null check. The two checks together show that 0 is only an answer of the rule and never reaches the column as a group number.

Changing the group deserves its own test with a target group that has a coach. A move to a group without one cannot distinguish taking over the group's coach from simply clearing the old one. With Otto leading Senioren, a person moved there has to be stored with 65542; a card that clears the coach gives 0, and one that keeps the previous coach gives 65538 for the new person. I run this for a new person and for Paul, because the two cards begin in different states. Both go through `finish`, so the expected result is the same.

For Paul the test then goes further on the same card: he returns to Jugend and the stored coach has to become 65538. An existing card goes on editing after `finish`, so this needs no second `open`. A new person's card closes its tables, as the last check of `newRowDefaults` shows, so the new-person case has to stop after its first save. I reach the cursor through `card.person()` again for the second save, which avoids assuming anything about the reference across `finish`.

The last case is a group number that is not in the list. The header says that the current coach is kept then, so that a missing group never blanks it. I use 4711, which `missingPersonIsRefused` probably already treats as an unknown person. With Otto as the current coach, `trainerFromGroup` has to return 65542 for 4711 and 65538 for Jugend. Asking for both guards against a rule that always returns the current value. The same input then goes through a card for Anna, so that the stored row is pinned too. The refusals documented for `finish` concern the name, the sex and the passwords, so an unknown group should be saved.

None of this asks for a change in `AthleteCard`: the expectations come from its documented rules and from the fixture's numbers. The existing cases keep their names and their expected groups, and no comparison is relaxed. The thing to check when building is that all four rows of `newRowDefaults` and the added tests pass against the card as it stands. Should one fail, the card would contradict its own header, and I would look there before touching the expectation.

@@ -48,6 +48,12 @@
     o.readOnly = readOnly;
     return o;
 }
+
+// Makes a person the coach of a stored group, written past the card and its rules. To be called
+// before the card is opened, so that its list of groups shows the coach.
+void giveCoach(Database &db, int group, int coach) {
+    db.exec(QStringLiteral("UPDATE PERSON SET TrainerNr = %1 WHERE PersonNr = %2").arg(coach).arg(group));
+}
 } // namespace
 
 class TestAthleteCard : public QObject {
@@ -61,6 +67,9 @@
     void newRowDefaults();
     void firstGroupKeepsItsCoach();
     void trainerFollowsGroup();
+    void changedGroupBringsItsCoach_data();
+    void changedGroupBringsItsCoach();
+    void missingGroupKeepsTheCoach();
     void sharedTelephoneSharesOneAddress();
     void changedTelephoneNeverTouchesTheSharedRow();
     void emptyTelephoneDropsTheAddress();
@@ -119,15 +128,31 @@
 
 void TestAthleteCard::newRowDefaults_data() {
     QTest::addColumn<int>("coach");
+    // The coach given to Senioren before the card is opened; 0 leaves it without one.
+    QTest::addColumn<int>("seniorenCoach");
     QTest::addColumn<int>("group");
-    QTest::newRow("coach of a group") << ClubFixture::kCoach << ClubFixture::kJugend;
-    // A coach who leads no group is given the first group, kJugend.
-    QTest::newRow("coach of no group: the first group") << ClubFixture::kAnna << ClubFixture::kJugend;
+    // The coach in the posted row, which is the one of the group and not always the creating one.
+    QTest::addColumn<int>("storedCoach");
+    QTest::newRow("coach of a group") << ClubFixture::kCoach << 0 << ClubFixture::kJugend << ClubFixture::kCoach;
+    // kJugend is also the first group, so only a coach of the later group shows that the coach
+    // decides.
+    QTest::newRow("coach of a later group")
+        << ClubFixture::kOtto << ClubFixture::kOtto << ClubFixture::kSenioren << ClubFixture::kOtto;
+    // Of several groups of one coach, the one with the lowest PersonNr is taken.
+    QTest::newRow("coach of both groups: the first of them")
+        << ClubFixture::kCoach << ClubFixture::kCoach << ClubFixture::kJugend << ClubFixture::kCoach;
+    // A coach who leads no group is given the first group, kJugend, and its coach on finish.
+    QTest::newRow("coach of no group: the first group")
+        << ClubFixture::kAnna << 0 << ClubFixture::kJugend << ClubFixture::kCoach;
 }
 
 void TestAthleteCard::newRowDefaults() {
     QFETCH(int, coach);
+    QFETCH(int, seniorenCoach);
     QFETCH(int, group);
+    QFETCH(int, storedCoach);
+    if (seniorenCoach != 0)
+        giveCoach(db(), ClubFixture::kSenioren, seniorenCoach);
     AthleteCard card(db(), 1);
     // One second before open: the lower bound for Angelegt and for the stored Timestamp.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -148,6 +173,9 @@
     card.finish(QStringLiteral("F"), {});
     const QVariantMap row = personRow(db(), nr);
     QCOMPARE(row.value(QStringLiteral("Sex")).toString(), QStringLiteral("F"));
+    // The group is stored as shown at open; the coach is the one of that group.
+    QCOMPARE(row.value(QStringLiteral("GruppenNr")).toInt(), group);
+    QCOMPARE(row.value(QStringLiteral("TrainerNr")).toInt(), storedCoach);
     QVERIFY(row.value(QStringLiteral("Timestamp")).toDateTime() >= before);
     // No password was given, so Paßwort stays null.
     QVERIFY(row.value(QStringLiteral("Paßwort")).isNull());
@@ -163,6 +191,8 @@
     // creating coach.
     card.open(newPerson(3 * 65536 + 9));
     QVERIFY(card.person().isNull(QStringLiteral("GruppenNr")));
+    // The rule itself answers 0 here, which the card does not store as a group number.
+    QCOMPARE(AthleteCard::defaultGroup(card.groups(), 3 * 65536 + 9), 0);
     card.person().setValue(QStringLiteral("Nachname"), QStringLiteral("Erste Gruppe"));
     card.finish(QStringLiteral("X"), {});
     // 3 * 65536 + 1 is the first person key of installation 3.
@@ -189,6 +219,52 @@
     QCOMPARE(row.value(QStringLiteral("TrainerNr")).toInt(), 0);                // Senioren has no coach
     // A null sex choice leaves the stored value as it was.
     QCOMPARE(row.value(QStringLiteral("Sex")).toString(), QStringLiteral("F")); // no choice: unchanged
+}
+
+void TestAthleteCard::changedGroupBringsItsCoach_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new person") << true;
+    QTest::newRow("stored person") << false;
+}
+
+// Senioren has a coach of its own here, so taking over the group's coach differs from clearing
+// the old one.
+void TestAthleteCard::changedGroupBringsItsCoach() {
+    QFETCH(bool, isNew);
+    giveCoach(db(), ClubFixture::kSenioren, ClubFixture::kOtto);
+    AthleteCard card(db(), 1);
+    card.open(isNew ? newPerson(ClubFixture::kCoach) : existing(ClubFixture::kPaul));
+    const int nr = card.person().asInt(QStringLiteral("PersonNr"));
+    card.person().setValue(QStringLiteral("Nachname"), QStringLiteral("Wechsel"));
+    card.person().setValue(QStringLiteral("GruppenNr"), ClubFixture::kSenioren);
+    card.finish(QStringLiteral("M"), {});
+    const QVariantMap moved = personRow(db(), nr);
+    QCOMPARE(moved.value(QStringLiteral("GruppenNr")).toInt(), ClubFixture::kSenioren);
+    QCOMPARE(moved.value(QStringLiteral("TrainerNr")).toInt(), ClubFixture::kOtto);
+    if (isNew)
+        return; // a new person's card is closed by now
+
+    // The stored person's card goes on editing: back in Jugend, its coach comes back too.
+    card.person().setValue(QStringLiteral("GruppenNr"), ClubFixture::kJugend);
+    card.finish(QString(), {});
+    const QVariantMap back = personRow(db(), nr);
+    QCOMPARE(back.value(QStringLiteral("GruppenNr")).toInt(), ClubFixture::kJugend);
+    QCOMPARE(back.value(QStringLiteral("TrainerNr")).toInt(), ClubFixture::kCoach);
+}
+
+void TestAthleteCard::missingGroupKeepsTheCoach() {
+    const int noGroup = 4711; // no person has this number, so no group has it
+    AthleteCard card(db(), 1);
+    card.open(existing(ClubFixture::kAnna));
+    // The rule by itself: a listed group gives its coach, an unknown one keeps the current coach.
+    QCOMPARE(AthleteCard::trainerFromGroup(card.groups(), ClubFixture::kJugend, ClubFixture::kOtto).toInt(),
+             ClubFixture::kCoach);
+    QCOMPARE(AthleteCard::trainerFromGroup(card.groups(), noGroup, ClubFixture::kOtto).toInt(), ClubFixture::kOtto);
+    // The same through the card: the coach is stored as typed.
+    card.person().setValue(QStringLiteral("GruppenNr"), noGroup);
+    card.person().setValue(QStringLiteral("TrainerNr"), ClubFixture::kOtto);
+    card.finish(QString(), {});
+    QCOMPARE(personRow(db(), ClubFixture::kAnna).value(QStringLiteral("TrainerNr")).toInt(), ClubFixture::kOtto);
 }
 
 void TestAthleteCard::sharedTelephoneSharesOneAddress() {
